When a child taps the video button on the daily bonus panel, or finishes a video and gets no extra gift, the log says nothing about what happened. Several different causes look the same from outside, so a missing reward cannot be traced. The log should show taps on the video button with and without a ready video, how a closed video was judged, and why a video or an extra day gave no gift. It should also show which icon and coin amount a box gift displays. What the panel does for the player must stay as it is.

The panel has several points where a request for a gift ends quietly. A tap on the video button returns at once when `VideoReady()` is false, `ExtraDay` has two exits that only lower the mask, and `OnVideoClosed` lowers the mask and returns when the video earns nothing. In all of these the player is left with a usable panel and no reward, and the log holds no line that tells one cause from another.

The first exit of `ExtraDay` is the most awkward one, because a single condition joins three unrelated causes: no day is claimed, no day is left, or the tile of the claimed day is missing. The first two concern the stored index, while the third is a fault in the layout. I split the condition into an ordered chain that picks a reason text, and leave one shared exit. The order of the checks has to stay as it is, since `days` may only be indexed once `today` is known to lie within its range.

As an example, take five tiles and a stored day index of 4. Today `today + 1` is 5, which is not below the size, so the mask goes down and the routine ends in silence. With the change the same thing happens, but first the log receives "daily bonus: no extra day at day index 4 with 5 tiles: no day is left after it". With index 1 and a tile that is present, none of the three reasons applies and the routine goes on to the picture check as before. A tile without a picture gets its own text, because that points at the tile's setup and not at the index.

`OnVideoClosed` ignores its second argument, as the commented-out parameter name shows, and decides by `IsGetFreeUnlocked` alone. I keep that decision. The argument is still valuable as evidence, though: if the event delivers 1 while the key is not unlocked, that pair of values is exactly what someone chasing a lost reward wants to see. So the parameter gets its name back and is used for the log line only, and the comment above the function has to say so.

That line belongs directly after the unlock check and before the callbacks. `OnVideoPlayed` and `OnVideoPlayedCallback` are supplied from outside the panel, so what they do is not under this class's control. Logging first means that the facts about the video are recorded even if a callback throws.

The branch that gives no gift covers two cases: the key is not unlocked, or it belongs to another panel. For `DayGetGift` that is not unlocked, the new text ends with "the key is not unlocked". For a foreign key it ends with "the key is not this panel's", whether or not that key is unlocked, since ownership alone already rules out a gift here. The combined condition is logically the same as the present one; I only name the ownership half so that the message can use it.

At the button, I log both outcomes of the tap. The line for a started video gives the later closing line something to pair with, so a start without a close also becomes noticeable. The key is chosen once and then used for the messages and for `PlayGetFreeRewardVideo`, which keeps the logged key and the played key from drifting apart. The comment saying that a tap without a video only hides the finger would become untrue, so it needs a small correction.

Box gifts fail differently: they appear, but perhaps with the wrong content. An index with no entry in `coinNums` counts as 0 coins, and that looks the same as an entry that really is 0. With three icons, coin amounts of 10 and 20, and a box index of 5, the icon index is 2 and the amount is 0. The new line reads "daily bonus: box gift at index 5: icon index 2 of 3, 0 coins (no entry in coinNums)". An empty icon list is stated as well, instead of printing a meaningless "0 of 0".

I considered logging from `UpdateState`, where readiness is also evaluated, but it probably runs every frame and would bury the useful lines. Taps, closed videos and gifts are single events, so one or two lines for each is affordable. All of the messages go through one small helper that adds a common prefix. It hands `engine::Log::Info` a C string, like the literal that `Show` already passes, and I stay at that level because an unready video or an unearned gift is an ordinary outcome.

A test should pin down that the mask still goes down on each exit without a gift and that no claim is reported there, because those are the results a careless restructuring could break. If the log can be captured in tests, which I still have to check, the three reasons in `ExtraDay` deserve one case each, together with a box index beyond the coin list. The callbacks should receive the same arguments as before, in the same order.

@@ -39,6 +39,10 @@
 }
 
 bool VideoReady() { return ZNUtils::IsGetFreeRewardVideoReady(false, ""); }
+
+// The common prefix lets the panel's lines be picked out of the log. Meant for single events such
+// as taps and gifts, not for anything that runs every frame.
+void LogPanel(const std::string& text) { engine::Log::Info(("daily bonus: " + text).c_str()); }
 
 const engine::Color kGrey{0.286f, 0.286f, 0.286f, 1.f};
 const engine::Color kBrown{0.67f, 0.396f, 0.09f, 1.f};
@@ -226,12 +230,17 @@
     if (!panel) return;
     if (panel->fingerHint) panel->fingerHint->HideFinger();
     // Readiness is asked again at the tap, since it can have changed since the button was last
-    // drawn. Without a video the tap only hides the finger.
-    if (!VideoReady()) return;
+    // drawn. Without a video the tap only hides the finger and leaves a line in the log.
+    const std::string& key = box ? mBoxGetFreeKey : mDayGetFreeKey;
+    if (!VideoReady()) {
+      LogPanel("video button tapped for key " + key + ", but no video is ready");
+      return;
+    }
+    LogPanel("video button tapped for key " + key + ", starting the video");
     // Stays up while the video plays; OnVideoClosed, or the sequence it starts, lowers it.
     panel->Mask(true);
     if (panel->OnStartPlayGetFreeRewardVideo) panel->OnStartPlayGetFreeRewardVideo(box ? 1 : 0);
-    ZNUtils::PlayGetFreeRewardVideo(box ? mBoxGetFreeKey : mDayGetFreeKey, true);
+    ZNUtils::PlayGetFreeRewardVideo(key, true);
   });
 }
 
@@ -374,13 +383,21 @@
   const int today = C::GotDayInx();
   // Needs a claimed day, a day after it and a tile for the claimed day. This exit and the next
   // must lower the mask, since OnVideoClosed left it up.
-  if (today < 0 || today + 1 >= static_cast<int>(days.size()) || !days[static_cast<std::size_t>(today)]) {
+  const int tiles = static_cast<int>(days.size());
+  const char* problem = nullptr;
+  if (today < 0) problem = "no day is claimed yet";
+  else if (today + 1 >= tiles) problem = "no day is left after it";
+  else if (!days[static_cast<std::size_t>(today)]) problem = "its tile is missing";
+  if (problem) {
+    LogPanel("no extra day at day index " + std::to_string(today) + " with " + std::to_string(tiles) +
+             " tiles: " + problem);
     Mask(false);
     co_return;
   }
   BonusItemScript* tile = days[static_cast<std::size_t>(today)].get();
   engine::ui::RawImage* picture = tile->item.get();
   if (!picture) {
+    LogPanel("no extra day at day index " + std::to_string(today) + ": its tile has no picture");
     Mask(false);
     co_return;
   }
@@ -486,7 +503,14 @@
   }
   // A gift without an entry in coinNums counts as 0 coins, and any amount below 1 hides the coin
   // text.
-  const int coins = openIndex < static_cast<int>(coinNums.size()) ? coinNums[static_cast<std::size_t>(openIndex)] : 0;
+  const bool coinsListed = openIndex < static_cast<int>(coinNums.size());
+  const int coins = coinsListed ? coinNums[static_cast<std::size_t>(openIndex)] : 0;
+  // The box index keeps counting while the icon index wraps round, so the log gets both.
+  LogPanel("box gift at index " + std::to_string(mToOpenIndex) + ": " +
+           (boxGiftIcons.empty()
+                ? "no icons were given"
+                : "icon index " + std::to_string(openIndex) + " of " + std::to_string(boxGiftIcons.size())) +
+           ", " + std::to_string(coins) + " coins" + (coinsListed ? "" : " (no entry in coinNums)"));
   if (engine::ui::Text* coinText = boxCoinText.get()) {
     if (coins < 1) {
       coinText->gameObject()->SetActive(false);
@@ -531,10 +555,13 @@
   PointFingerAtVideo(boxGetMoreBtn.get());
 }
 
-// Decides by whether the key is unlocked, not by the event's second argument. The callbacks are
-// told of the video even when nothing was unlocked.
-void DailyBonusMainScript::OnVideoClosed(const std::string& key, int /*rewarded*/) {
+// Decides by whether the key is unlocked; the event's second argument only goes to the log. The
+// callbacks are told of the video even when nothing was unlocked.
+void DailyBonusMainScript::OnVideoClosed(const std::string& key, int rewarded) {
   const bool unlocked = ZNUtils::IsGetFreeUnlocked(key);
+  // Logged ahead of the callbacks, so the line is there even if one of them throws.
+  LogPanel("video closed for key " + key + ", rewarded argument " + std::to_string(rewarded) +
+           (unlocked ? ", key unlocked" : ", key not unlocked"));
   if (OnVideoPlayed) OnVideoPlayed(unlocked ? 1 : 0);
   if (OnVideoPlayedCallback) {
     // Runs before any index moves, so it reports the gift already held. For the box at index 0 it
@@ -544,7 +571,10 @@
     else OnVideoPlayedCallback(3, mToOpenIndex, unlocked);
   }
   // A video of another panel's key gives nothing here, so it lifts the mask too.
-  if (!unlocked || (key != mDayGetFreeKey && key != mBoxGetFreeKey)) {
+  const bool ownKey = key == mDayGetFreeKey || key == mBoxGetFreeKey;
+  if (!unlocked || !ownKey) {
+    LogPanel("no gift for the video of key " + key + ": " +
+             (ownKey ? "the key is not unlocked" : "the key is not this panel's"));
     Mask(false);
     return;
   }
